When the program under test ends before the condition that `eventually` polls for has come about, the helper keeps polling at full speed until its ten seconds are up. It then fails without saying why. It should give up soon after the program's end, still count what the program did last, and say in the failure whether the program ended or time ran out. Tests should pin the early end.

`eventually` polls a condition that the terminal's output does not reveal, such as the contents of a file. Between two calls of `ready` it relies on `session.wait_until` with a predicate that is always false and a deadline of 50ms, so that call serves as the pause. But `wait_until` returns false as soon as the program's output has ended, not only on its deadline. Once the program has gone, the pause therefore shrinks to nothing, and the loop calls `ready` without rest until `end`, ten seconds after the start. The result is then a bare false, which does not tell a program that died early from one that is merely slow.

Take a session that runs `exit 3` in a shell, with a condition that never holds. Under the present lines the shell is gone almost at once, yet `eventually` spins for the full 10s and returns false. Under the new lines `wait_exit(50ms)` yields 3, `ready` gets one more call, and the failure reads "the program ended with status 3", followed by the screen. If the program is still running when the ten seconds are over, the failure says "not so after 10 seconds" instead, also with the screen.

I pause with `wait_exit` because its contract is what the loop needs: it reads output while it waits, returns the status once the program has ended, and returns nullopt on its deadline. Keeping `wait_until` and asking `session.exited()` afterwards would also be possible. However, the output can end slightly before the program does, so that loop could still spin for a moment, and I would have to fetch the status separately for the message. Shortening the ten seconds would only hide the problem and make slow machines fail.

The order inside the loop matters. A program may write its file and exit between a failed `ready` and the next look at its status, so an end that has been seen must not fail the wait immediately. Storing the status and letting the loop condition call `ready` once more covers that case, and the same order gives a last look after the deadline. Returning `::testing::AssertionResult` instead of bool carries the reason into the assertion's message. It still works inside `ASSERT_TRUE`, including with a further message streamed after it, so the existing assertions on `eventually` should not need to change.

Two tests pin this down. The first runs `exit 3` and expects a failure in under 5s that names status 3; half the deadline leaves ample room for a loaded machine while still catching a return to the full wait. The second runs a shell that writes `mark` and ends, and expects the wait to succeed, so that an early end is not mistaken for a failure. Both start from `program_in(folder)` and replace only `argv`, so the shell should run in the work folder, where `folder.read` looks for the file.

@@ -184,14 +184,24 @@
                              std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Polls a file that the terminal's output says nothing about.
-bool eventually(TerminalSession& session, const std::function<bool()>& ready) {
+// Polls what the terminal's output says nothing about, a file for one. After the program's end
+// there is one last look, for what it did just before, and no more waiting.
+::testing::AssertionResult eventually(TerminalSession& session,
+                                      const std::function<bool()>& ready) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ready()) return true;
-        session.wait_until([](const TerminalSession&) { return false; }, 50ms);
-    }
-    return ready();
+    std::optional<int> status;
+    while (!ready()) {
+        if (status) {
+            return ::testing::AssertionFailure() << "the program ended with status " << *status
+                                                 << "\n" << session.screen_text();
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure() << "not so after 10 seconds\n"
+                                                 << session.screen_text();
+        }
+        status = session.wait_exit(50ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FullDisk, WithOutputRedirectedIsReportedThereWithoutAPrompt) {
@@ -221,6 +231,26 @@
     expect_terminal_given_back(session);
 }
 
+TEST(Eventually, GivesUpOnceTheProgramHasEnded) {
+    WorkFolder folder;
+    SessionOptions options = program_in(folder);
+    options.argv = {"/bin/sh", "-c", "exit 3"};
+    TerminalSession session(options);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = eventually(session, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the deadline is not waited for";
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with status 3"), std::string::npos);
+}
+
+TEST(Eventually, SeesWhatTheProgramDidLast) {
+    WorkFolder folder;
+    SessionOptions options = program_in(folder);
+    options.argv = {"/bin/sh", "-c", "echo done >mark"};
+    TerminalSession session(options);
+    EXPECT_TRUE(eventually(session, [&] { return folder.read("mark") == "done\n"; }));
+}
+
 struct SignalCase {
     const char* name;
     int signal_number;
